The trace writes one record for each native call, and it gets those calls from the bridge's call observer. The stand-in tests never install an observer, so they would not notice if it missed a call, received other arguments or ran too late. Please cover it here. It should see each call in the contract table, in order and with the same typed arguments. It should see a call before Java receives it, and also see the call that asks for the local configuration. Removing the observer must leave calls working.

The fixture NativeSdkStandIn holds a NativeBridge and a LogCapture, and its SetUp empties the record of calls that lives on the Java side. That record is one view of what the bridge does: it shows what arrived in Java. The bridge offers a second view through setCallObserver, which the header describes as seeing every call before it is made, so that the trace can write one record per call. Nothing in the fixture installs an observer, so that second promise is untested here.

The gap matters because the two views can disagree without the Java side showing it. If the bridge skipped the observer for some calls, passed it the wrong argument list or called it after the Java method had returned, the record would still hold the right lines. The trace would then be wrong while the stand-in tests stayed green. A trace is most useful when a native call goes wrong, so its order relative to the call is worth pinning down as well.

This file is a good place for the check because it already has the contract table. Each entry pairs a method name and its NativeArg values with the line that Java must record. The same names and values are exactly what an observer should receive, so I can use the table as the expectation for both views. A separate list for the observer would have to be kept in step with this one by hand, so I only note in the table's comment that it serves both.

The fixture needs a small amount of support. I add an ObservedCall struct with the method name and a copy of the arguments, a vector of these, and two helpers that install and remove the observer. The copy is deliberate: the observer receives a string_view and a reference to a vector, and neither is promised to outlive the callback. Storing a std::string and a std::vector by value keeps the later comparisons safe.

Removing the observer before reading the record is necessary, not just tidy. takeStandInCalls receives the bridge, so it probably fetches the record with a call through that same bridge, and an active observer would then count that call too. The contract test therefore stops observing as soon as its loop ends, and a comment on the helpers states the rule for whoever writes the next test.

Take the first contract entry as an example: eventLevel with the std::int32_t 12 and the string "complete". Today the table only says that Java must record the array of "eventLevel", 12 and "complete"; what an observer would receive for it is not stated anywhere in the fixture. With the new test, observed[0].method must equal "eventLevel" and observed[0].args must equal the two values of the entry. Because NativeArg is a std::variant, its equality also compares the active alternative, so a 12 that arrived as std::int64_t would fail. The JSON form cannot make that distinction, which makes the observer check stricter about types than the record.

The second entry uses eventLevel again, with a third argument, so comparing by position matters. A set of method names would hide a swapped or repeated call. I compare the sizes first with ASSERT_EQ, because the loop uses the index into observed, and a shorter vector would otherwise be read past its end. The size check also catches an observer that runs twice for one call, which would give the trace two records.

Showing that the observer runs before the call needs a different approach, since a list of observed calls says nothing about timing. I let the observer itself take the Java record and note how many lines it found. It does so through a second NativeBridge named reader, built from the same envSource, because reading through the observed bridge could trigger the observer again and recurse. Every fixture instance already builds a bridge from that source, so a second one uses nothing new.

The values for that test follow from the fact that taking the calls empties the record. SetUp leaves the record empty, so the observer finds 0 lines when vibrateShort is about to be made. It finds 1 line, the vibrateShort call, when vibrateLong is about to be made. After both calls, one line remains, and it must parse to an array holding just "vibrateLong". If the observer ran after each Java method instead, it would find 1 line both times and nothing would remain, so both the counts and the final line would fail.

Removal deserves its own case, because the contract test depends on it. setCallObserver takes a std::function, and a nullptr gives an empty one, which is the state that a new bridge starts in. The test observes vibrateShort, removes the observer and then calls vibrateLong. Exactly one observed call must exist, yet both calls must appear in the record, so a bridge that kept the old observer or stopped forwarding calls would be caught.

The remaining path is the typed callStatic, which returns a value, whereas the contract calls use the overload for void methods. The header promises the observer for every call without separating the two, so the configuration request should be observed too. LocalConfig already has a case in which no file is configured and getLocalConfig returns "{}". The new test starts from the same state, expects the same result, and then requires one observed call named getLocalConfig with no arguments. It needs no temporary file, so there is nothing to clean up.

I leave failed calls out of the observer checks. The header says that the observer sees a call before it is made, but for a missing class or method that wording leaves open whether the bridge resolves the target first, and a test should not settle that by guessing. The existing checks stay as they are. Beyond the tests, the file only needs the headers for std::string, std::string_view and std::vector, because the fixture now names these types directly, and an opening comment that mentions the observer.

@@ -1,10 +1,14 @@
-// The stand-in of the native SDK class, reached over the bridge as the game reaches it on a phone.
+// The stand-in of the native SDK class, reached over the bridge as the game reaches it on a phone,
+// and what the bridge's call observer sees of those calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/native_bridge.h"
@@ -21,10 +25,26 @@
 // takes and drops whatever earlier ones left there.
 class NativeSdkStandIn : public ::testing::Test {
 protected:
+    // A call as the observer received it, copied because the observer only gets references.
+    struct ObservedCall {
+        std::string method;
+        std::vector<NativeArg> args;
+    };
+
     void SetUp() override { test::takeStandInCalls(bridge); }
+
+    // Between these two, every call of the bridge is added to observed. Taking the record may
+    // itself call through the bridge, so a test stops observing before it does that.
+    void startObserving() {
+        bridge.setCallObserver([this](std::string_view method, const std::vector<NativeArg>& args) {
+            observed.push_back({std::string(method), args});
+        });
+    }
+    void stopObserving() { bridge.setCallObserver(nullptr); }
 
     NativeBridge bridge{test::testJvm().envSource()};
     LogCapture logs;
+    std::vector<ObservedCall> observed;
 };
 
 // One call and the line it must leave in the record: a JSON array of the method name followed by
@@ -35,7 +55,8 @@
     json recorded;
 };
 
-// Every static method the SDK calls, with the argument types it passes.
+// Every static method the SDK calls, with the argument types it passes. Both the record on the Java
+// side and the bridge's observer are checked against this table.
 const std::vector<ContractCall> contract{
     {"eventLevel", {std::int32_t{12}, "complete"s}, json::array({"eventLevel", 12, "complete"})},
     {"eventLevel",
@@ -80,6 +101,49 @@
     EXPECT_TRUE(test::takeStandInCalls(bridge).empty()) << "taking the calls empties the record";
 }
 
+TEST_F(NativeSdkStandIn, ObserverSeesEveryContractCallWithItsArguments) {
+    startObserving();
+    for (const ContractCall& call : contract) {
+        EXPECT_TRUE(bridge.callStatic(standIn, call.method, call.args)) << call.method;
+    }
+    stopObserving();
+    // Fatal because the loop below uses the index into observed.
+    ASSERT_EQ(observed.size(), contract.size()) << logs.text();
+    for (std::size_t i = 0; i < contract.size(); ++i) {
+        EXPECT_EQ(observed[i].method, contract[i].method);
+        // The arguments are variants, so this compares their types as well as their values.
+        EXPECT_EQ(observed[i].args, contract[i].args) << contract[i].method;
+    }
+}
+
+TEST_F(NativeSdkStandIn, ObserverRunsBeforeTheCallIsMade) {
+    // A bridge of its own for the observer: reading the record through the observed one could
+    // trigger the observer again.
+    NativeBridge reader{test::testJvm().envSource()};
+    std::vector<std::size_t> recordedBefore;
+    bridge.setCallObserver([&](std::string_view, const std::vector<NativeArg>&) {
+        recordedBefore.push_back(test::takeStandInCalls(reader).size());
+    });
+    EXPECT_TRUE(bridge.callStatic(standIn, "vibrateShort"));
+    EXPECT_TRUE(bridge.callStatic(standIn, "vibrateLong"));
+    stopObserving();
+    // Nothing is recorded before the first call, and only the first call before the second.
+    EXPECT_EQ(recordedBefore, (std::vector<std::size_t>{0, 1}));
+    const std::vector<std::string> lines = test::takeStandInCalls(bridge);
+    ASSERT_EQ(lines.size(), 1U) << logs.text();
+    EXPECT_EQ(json::parse(lines[0]), json::array({"vibrateLong"}));
+}
+
+TEST_F(NativeSdkStandIn, CallsStillArriveAfterTheObserverIsRemoved) {
+    startObserving();
+    EXPECT_TRUE(bridge.callStatic(standIn, "vibrateShort"));
+    stopObserving();
+    EXPECT_TRUE(bridge.callStatic(standIn, "vibrateLong"));
+    ASSERT_EQ(observed.size(), 1U);
+    EXPECT_EQ(observed[0].method, "vibrateShort");
+    EXPECT_EQ(test::takeStandInCalls(bridge).size(), 2U) << logs.text();
+}
+
 class LocalConfig : public NativeSdkStandIn {
 protected:
     void TearDown() override { test::setJavaProperty(bridge, "altrix.config", ""); }
@@ -112,6 +176,16 @@
     EXPECT_EQ(getLocalConfig(), "{}");
 }
 
+TEST_F(LocalConfig, ObserverSeesTheRequestForTheConfiguration) {
+    // Unlike the contract calls, this one returns a value.
+    startObserving();
+    EXPECT_EQ(getLocalConfig(), "{}");
+    stopObserving();
+    ASSERT_EQ(observed.size(), 1U);
+    EXPECT_EQ(observed[0].method, "getLocalConfig");
+    EXPECT_TRUE(observed[0].args.empty());
+}
+
 TEST_F(LocalConfig, UnreadableFileGivesNoConfiguration) {
     // Nothing creates this path, so the property is set but the file cannot be read. That differs
     // from no property at all, which gives "{}".
